The tests say that a text's fields stay as they were under setka laws 69 and 70, but nothing checks it. The opposite case, a line set under the text laws 60 to 68, is untested too. Please cover both directions, so that a kind law which reaches an owner of the wrong kind and moves one of its driven fields makes a test fail.

The comment above the line-set test makes two claims. Laws 69 and 70 step the rotation and distance of a line set, and a text's fields stay as they were under them. The second claim has no check behind it: the loop over the texts ends once the restored values in `before` have been compared, and the line-set test has only a line set as owner. One installer serves every kind, so the likely mistake is a law that returns a field on an owner it does not belong to. Checks that each law moves its own field do not catch that.

For the texts, I extend the existing loop instead of writing a separate test. At its end the setka is attached, the fields are back at their base values, and `common`, `before`, `repeats` and `scale` are at hand. A separate test would need its own copy of the field table. I clear laws 60 to 68 with `ClearLaw` first, set laws 69 and 70 to a constant 1, then capture and step again. If the text laws stayed active, every shared field would move by design, and the expected values would mix two effects. `CaptureBaseValues` also sets the step index back to 0, so the second run starts like a fresh series.

For the other direction, a line set gets laws 60 to 68 with the value 1. A test that expects only unchanged fields would also pass if the step did nothing, so I give the same setka law 69 with the value 15. The rotation must then move by exactly 15 while the distance stays put. `TextKindLawField` is declared to answer null for any element that is not a text, so the program should already satisfy this.

Suppose law 69 wrongly drove `TextFontSize` on a text. With a starting size of 12, the second step would leave 13. The present checks say nothing about that case, whereas the new comparison with `before[k]` fails and prints the law number of the field that moved. On the line set, suppose law 60 wrongly reached `LinesRotation`. From a rotation of 0 the step would give 16 instead of 15, and the new expectation fails. With correct routing the two results are 12 and 15.

`TextRepeats` and `TextFontSizeScale` exist only on the curve text, so their checks stay behind the `text == &curve` condition. They compare with the values from before the first step, which means they also fail if the earlier restore missed either field. The line-set test checks only rotation and distance, because those are the two fields that `LineSetKindLawField` can return. I also reword the comment so that its claim about texts points to the test that now proves it.

@@ -54,11 +54,26 @@
     // Exact equality needs the saved value put back: subtracting the step could miss, as 0.1 + 1 -
     // 1 gives 0.10000000000000009 in doubles.
     for (int k = 0; k < 7; ++k) EXPECT_EQ(text->*common[k].second, before[k]) << common[k].first;
+    // Laws 69 and 70 belong to the line sets. The text laws are cleared first, so a field that moves
+    // now was moved by a law of the wrong kind.
+    for (int32_t law = 60; law <= 68; ++law) setka->ClearLaw(law);
+    for (int32_t law = kSetkaLawLinesRotation; law <= kSetkaLawLinesDistance; ++law) {
+      setka->Laws[law].T = 0;
+      setka->Laws[law].Value = 1;
+    }
+    setka->CaptureBaseValues();
+    setka->ApplyStep();
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(text->*common[k].second, before[k]) << common[k].first;
+    if (text == &curve) {
+      EXPECT_EQ(curve.TextRepeats, repeats);
+      EXPECT_EQ(curve.TextFontSizeScale, scale);
+    }
   }
 }
 
 // Laws 69 and 70 step a line set's rotation and distance through the same
-// installer; a text's fields stay as they were under them.
+// installer; the test above checks that a text's fields stay as they were
+// under them.
 TEST(SetkaKindFields, LineSetLawsDriveRotationAndDistance) {
   CApplicationCore app;
   InstallSetkaKindFields();
@@ -82,4 +97,26 @@
   EXPECT_EQ(lines.LinesDistance, distance);
 }
 
+// The text laws 60 to 68 move neither field of a line set.
+TEST(SetkaKindFields, TextLawsLeaveLineSetFieldsAlone) {
+  CApplicationCore app;
+  InstallSetkaKindFields();
+  XLineSetObject lines;
+  auto* setka = new GSetka(&lines);
+  setka->Num = 1;
+  lines.itsSetkas->Append(setka);
+  for (int32_t law = 60; law <= 68; ++law) {
+    setka->Laws[law].T = 0;
+    setka->Laws[law].Value = 1;
+  }
+  // One law of the line set's own shows that the step did run.
+  setka->Laws[kSetkaLawLinesRotation].T = 0;
+  setka->Laws[kSetkaLawLinesRotation].Value = 15;
+  const double rotation = lines.LinesRotation, distance = lines.LinesDistance;
+  setka->CaptureBaseValues();
+  setka->ApplyStep();
+  EXPECT_EQ(lines.LinesRotation, rotation + 15);
+  EXPECT_EQ(lines.LinesDistance, distance);
+}
+
 }  // namespace
